The shared-texts tests describe a text's flags as wide and formatting runs only, and their record builder cannot lay out a text that carries phonetic data. The walker's header says libfreexl skips phonetic data after a text just as it skips runs, so a mistake in that skipping would go unnoticed. Cover phonetic data after whole and joined texts, both alone and together with runs. Include data that stays in its record, data that runs on into the next record, and data that fills the next record. The within-record cases should show that the walk resumes exactly at the following text.

The `head` helper builds the start of a shared text from its length, its flags and, when flag 8 is set, a count of formatting runs. Its comment names flags 1 and 8 and nothing else. In BIFF8 a text can also set flag 4, and then a four-byte size of phonetic data follows the run count, with the data itself placed after the characters and any runs. The helper has no parameter for that size, so the table of cases cannot describe such a text properly.

This matters because the walker claims to handle it. The header says that formatting runs and phonetic data may come after the characters, and its private `after_left_` counter is described as runs and phonetic data still to skip. Only the runs half of that sum is exercised by what the helper can express. An error in reading the size, or in adding it to the counter, would give wrong verdicts on real workbooks, most likely East Asian ones, where phonetic data is common.

A concrete input shows the gap. With the present helper, `head(2, 0x04)` gives the three bytes 02 00 04 and stops. A reader that honours flag 4 would then take the next four bytes, starting with the characters "ab", as the size. With the new helper, `head(2, 0x04, 0, 6)` gives 02 00 04 06 00 00 00, which is a complete head. With both kinds of data, `head(2, 0x0c, 1, 6)` gives 02 00 0c 01 00 06 00 00 00, the run count first and the phonetic size second.

I extend `head` with a fourth parameter that defaults to zero, instead of writing a second helper or spelling the bytes out in each case. The calls that pass two or three arguments keep compiling, and their output is the same, because the extra four bytes appear only when flag 4 is set. The size is an unsigned 32-bit value, so the existing `u32` builds it.

The next question is what verdict to expect. A case that ends in an ordinary text and expects `fine` is weaker than it looks. If the walker skipped nothing, it would take the phonetic bytes for a head. With the filler byte 'p', which is 0x70, that head asks for 0x7070 characters, which is 28784. The walker would probably just wait for the rest of such a text in the next record, and the verdict would still be `fine`.

An empty text placed right after the data is a much sharper probe. The table already expects an empty text to be refused with its own message, and `head(0, 0)` is three zero bytes. If the walk stops one byte short, it reads a length of 0x0070 and flags of 0, so it waits for 112 characters and should stay `fine`. If it goes one byte too far, two bytes remain and the head is cut, which should give the message about split records. Landing right on the head is what gives the empty-text message.

The filler has to suit that purpose. The byte 0x70 has neither the 0x04 nor the 0x08 bit set, so a misread head does not ask for further fields that could produce some unrelated verdict. The runs use 'r', which is 0x72 and also lacks both bits, so it can stay as it is. Zeros would be a poor filler here, because unskipped zeros would themselves look like an empty text and give the expected message for the wrong reason. I put a short comment beside the filler, since the choice is not obvious.

For whole texts inside one record I cover phonetic data alone, phonetic data of no bytes, runs together with phonetic data, and a wide text. The zero-size case checks that the size field is consumed even when nothing follows the characters. The combined case fixes the order of the two fields. If they were swapped, the size would be read as 0x00060001, far more than the record holds, and the empty text would not be reached. The wide case makes sure that the data starts after four bytes of characters and not after two.

For a text joined from two records, the header says that libfreexl skips what follows it in that second record only. So phonetic data that ends inside the second record should be skipped, and the empty text after it should be found. If the data runs on into a third record and another text follows, the verdict should be `unreadable` with the `split` message, as it already is for runs. If the joined text is the last one, nothing is read afterwards and the verdict stays `fine`, again like the runs case.

One more joined case puts the runs wholly in the second record and the phonetic data in the third. It catches a walker that treats the data as finished once the runs are skipped. Here four bytes of runs are consumed, six bytes of phonetic data are still due, and the record has ended, so the expected verdict is `unreadable` with the `split` message.

For a whole text, data that runs into the next record is acceptable when runs do it, because the existing case with `run.substr(0, 2)` in both records expects `fine`. I mirror that with four bytes of phonetic data in the first record and two in the second. I keep both the ordinary text with `fine` and the empty-text probe, because the first states the supported layout and the second checks the position. A further probe ends the first record exactly between the runs and the phonetic data. The layout where the data fills the whole next record mirrors the runs case too, so it expects the `split` message.

The empty-text message is now expected in several cases, so I give it a local name next to `split` and use that name in the existing case as well. The expected string does not change. The opening comment of the file speaks of data after a text without saying which data, so I name both kinds there.

I deliberately leave out a head cut in the middle of the phonetic size. The verdict is probably the same as for a head cut in its length, but the header describes the head as length and flags, so that expectation would be a guess. The expectations I do write rest on the header's description and on the runs cases beside them. They still have to be confirmed by running the suite, and a failure in one of them would point at the phonetic half of the walker's skipping.

@@ -1,7 +1,8 @@
 // The table of an XLS workbook's shared texts walked as libfreexl reads it: texts laid out as
 // libfreexl reads them are fine; a text it would join from more than two records, a head cut by
-// a record's end, or data after a text that libfreexl would not skip make a sound file it cannot
-// read; a wide character split in half, or a table too short for its counts, is damage.
+// a record's end, or data after a text (formatting runs, phonetic data) that libfreexl would not
+// skip make a sound file it cannot read; a wide character split in half, or a table too short for
+// its counts, is damage.
 
 #include "platform/workbook_reader/xls_shared_texts.h"
 
@@ -27,10 +28,12 @@
     return u32(texts) + u32(texts) + body;
 }
 
-// A text's head: its length in characters, its flags (1: wide, 8: formatting runs follow) and the
-// count of its runs.
-std::string head(uint16_t characters, unsigned char flags, uint16_t runs = 0) {
-    return u16(characters) + std::string(1, static_cast<char>(flags)) + ((flags & 0x08) ? u16(runs) : "");
+// A text's head: its length in characters, its flags (1: wide, 4: phonetic data follows, 8:
+// formatting runs follow), the count of its runs and the size of its phonetic data in bytes.
+std::string head(uint16_t characters, unsigned char flags, uint16_t runs = 0,
+                 uint32_t phonetic = 0) {
+    return u16(characters) + std::string(1, static_cast<char>(flags)) +
+           ((flags & 0x08) ? u16(runs) : "") + ((flags & 0x04) ? u32(phonetic) : "");
 }
 
 struct t_walked {
@@ -53,7 +56,11 @@
 
 TEST(xls_shared_texts, a_layout_libfreexl_reads_wrong_is_unreadable_or_damaged) {
     const std::string split = "libfreexl does not read the way its shared texts are split into records";
+    const std::string empty = "libfreexl does not read an empty shared text";
     const std::string run(4, 'r');
+    // Taken for a text's head, these bytes ask for a long text and leave the walk fine, so an empty
+    // text after them is refused as empty only if the walk lands right on its head.
+    const std::string phonetic(6, 'p');
     const struct {
         const char* what;
         std::vector<std::string> records;
@@ -64,10 +71,30 @@
          {table(2, head(3, 0) + "abc" + head(2, 1) + std::string("\xE9\x00\xAC\x20", 4))},
          t_verdict::fine,
          ""},
+        {"phonetic data after a whole text, an empty text after it",
+         {table(2, head(2, 0x04, 0, 6) + "ab" + phonetic + head(0, 0))},
+         t_verdict::unreadable,
+         empty},
+        {"phonetic data of no bytes after a whole text, an empty text after it",
+         {table(2, head(2, 0x04, 0, 0) + "ab" + head(0, 0))},
+         t_verdict::unreadable,
+         empty},
+        {"phonetic data after a whole wide text, an empty text after it",
+         {table(2, head(2, 0x05, 0, 6) + std::string("a\0b\0", 4) + phonetic + head(0, 0))},
+         t_verdict::unreadable,
+         empty},
+        {"runs and phonetic data after a whole text, an empty text after them",
+         {table(2, head(2, 0x0c, 1, 6) + "ab" + run + phonetic + head(0, 0))},
+         t_verdict::unreadable,
+         empty},
         {"a text joined from two records, narrow then wide",
          {table(1, head(6, 0) + "abc"), std::string("\x01") + "d" + '\0' + "e" + '\0' + "f" + '\0'},
          t_verdict::fine,
          ""},
+        {"phonetic data after a joined text within its record, an empty text after it",
+         {table(2, head(4, 0x04, 0, 6) + "ab"), std::string(1, '\0') + "cd" + phonetic + head(0, 0)},
+         t_verdict::unreadable,
+         empty},
         {"a text over three records",
          {table(1, head(10, 0) + "abc"), std::string(1, '\0') + "defg", std::string(1, '\0') + "hij"},
          t_verdict::unreadable,
@@ -85,23 +112,57 @@
           run.substr(0, 2) + head(1, 0) + "z"},
          t_verdict::unreadable,
          split},
+        {"phonetic data after a joined text running into the next record, a text after it",
+         {table(2, head(4, 0x04, 0, 6) + "ab"), std::string(1, '\0') + "cd" + phonetic.substr(0, 4),
+          phonetic.substr(0, 2) + head(1, 0) + "z"},
+         t_verdict::unreadable,
+         split},
+        {"runs after a joined text in its record, phonetic data in the next, a text after them",
+         {table(2, head(4, 0x0c, 1, 6) + "ab"), std::string(1, '\0') + "cd" + run,
+          phonetic + head(1, 0) + "z"},
+         t_verdict::unreadable,
+         split},
         {"runs after a joined text running into the next record, the last text",
          {table(1, head(4, 0x08, 1) + "ab"), std::string(1, '\0') + "cd" + run.substr(0, 2),
           run.substr(0, 2)},
+         t_verdict::fine,
+         ""},
+        {"phonetic data after a joined text running into the next record, the last text",
+         {table(1, head(4, 0x04, 0, 6) + "ab"), std::string(1, '\0') + "cd" + phonetic.substr(0, 4),
+          phonetic.substr(0, 2)},
          t_verdict::fine,
          ""},
         {"runs after a whole text running into the next record",
          {table(2, head(2, 0x08, 1) + "ab" + run.substr(0, 2)), run.substr(0, 2) + head(1, 0) + "z"},
          t_verdict::fine,
          ""},
+        {"phonetic data after a whole text running into the next record, a text after it",
+         {table(2, head(2, 0x04, 0, 6) + "ab" + phonetic.substr(0, 4)),
+          phonetic.substr(0, 2) + head(1, 0) + "z"},
+         t_verdict::fine,
+         ""},
+        {"phonetic data after a whole text running into the next record, an empty text after it",
+         {table(2, head(2, 0x04, 0, 6) + "ab" + phonetic.substr(0, 4)),
+          phonetic.substr(0, 2) + head(0, 0)},
+         t_verdict::unreadable,
+         empty},
+        {"runs after a whole text in its record, phonetic data in the next, an empty text after them",
+         {table(2, head(2, 0x0c, 1, 6) + "ab" + run), phonetic + head(0, 0)},
+         t_verdict::unreadable,
+         empty},
         {"runs after a whole text filling the next record",
          {table(2, head(2, 0x08, 1) + "ab" + run.substr(0, 1)), run.substr(0, 3), head(1, 0) + "z"},
+         t_verdict::unreadable,
+         split},
+        {"phonetic data after a whole text filling the next record",
+         {table(2, head(2, 0x04, 0, 6) + "ab" + phonetic.substr(0, 3)), phonetic.substr(0, 3),
+          head(1, 0) + "z"},
          t_verdict::unreadable,
          split},
         {"an empty text after another",
          {table(2, head(1, 0) + "a" + head(0, 0))},
          t_verdict::unreadable,
-         "libfreexl does not read an empty shared text"},
+         empty},
         {"the table's record shorter than its counts",
          {std::string(4, '\0')},
          t_verdict::damaged,
